When a project file leaves out a setting of the cycle, the view state or the unit settings, the reader fills it in from values written out a second time in the reading code. Those records already declare defaults of their own, so the two copies must be kept in step by hand. If one changes alone, a new project and a file with the member missing silently disagree. For these three records, a missing setting should take the default that the record itself declares. Existing files must read exactly as they do today, including a short `pan` array and the "3o" spelling of the origin.

`Cycle::fromJson`, `ViewState::fromJson` and `UnitSettings::fromJson` all start from a default-constructed record and then overwrite its members one by one. Most of those assignments pass a literal as the fallback: 2400 for `durationMs`, `ViewMode::bar` for `mode`, 0.1 for `snapTime`, `true` for the switches. The structs in `models.h` declare the same values as member initializers. A default therefore exists twice, and the value the struct supplies is thrown away immediately by the value the reader supplies.

Nothing is misread today, because the two sets agree. I checked each of them: the cycle has 2400, 0, `cw`, `twelve` and 1; the view has `bar`, zoom 1, pan 0 and 0, and its five switches on; the units have seconds, degrees, -1, 1, 0.1, `keepAngle` and three switches on. The weakness is that only this agreement holds the design together. Suppose someone raises the struct's `durationMs` to 3000. With the present lines a freshly constructed `Cycle` has 3000, while a file with no `durationMs` still reads as 2400. The compiler has no reason to complain.

The clearer idiom is already in the same code: `u.preset = o.text("preset", u.preset)` passes the member's current value as the fallback. I use that form for the remaining members of these three records. In the `durationMs` example, the missing member then reads as 3000 without a second place to remember, and with the initializers as they are now it still reads as 2400. The alternative would be named constants shared by the struct and the reader, but that needs a header change and adds a name for every setting, whereas the initializer already is the single declaration.

The origin needs more care than the others. The present conditional yields `three` for "three" and "3o", and `twelve` for everything else. Simply assigning `three` on a match and otherwise leaving the member alone would look tidy, but it would make the explicit text "twelve" depend on the default, which is wrong if the default ever becomes `three`. I therefore treat "3o" as the special spelling and pass the rest through `enumFrom` with `kOriginNames`, as `direction` does with its own table. "twelve" and "three" are then recognised by name, and unknown text keeps the default.

`pan` hides its default inside a lambda, which returns 0.0 for an element that is missing or null. I give the lambda a fallback parameter and pass `v.panX` and `v.panY`. For `"pan": [5]`, the present lines give `panX` 5 and `panY` 0.0 from the literal; the new lines give `panX` 5 and `panY` 0 from the struct. When `pan` is absent altogether, the block is skipped and both members already keep their initial values, so the short array and the absent array now draw on the same source.

Every fallback is read before its own member is assigned, because the argument is evaluated first, so passing a member to the call that sets it is safe. The error side does not move either. The same readers are called with the same keys in the same order, so a wrong type should still produce the same message, and the unit names still go through `lenientEnum`, which keeps their tolerance for a non-string member.

I keep to the three records of which a project holds exactly one. They carry nearly all the settings whose default is something other than zero, so they are where a divergence would matter most. The comments on the direction, the origin and the pan elements should speak of keeping the default, since that is what the code now does. The note that a missing precision gives -1 remains accurate.

A test should read an empty object into each of the three records and compare the result with a default-constructed one using the defaulted `operator==`. That pins the actual rule rather than a list of numbers. Beside it, I would check the origin texts "twelve", "three", "3o" and an unknown word, and the pan arrays `[5]`, `[null, 7]` and `[]`, expecting 5 and 0, 0 and 7, and 0 and 0.

@@ -219,16 +219,17 @@
 
 Cycle Cycle::fromJson(const JsonIn &o) {
     Cycle c;
-    c.durationMs = o.number("durationMs", 2400);
-    c.startAngle = o.number("startAngle", 0);
-    // A non-string direction throws, but an unknown string falls back to cw.
-    c.direction = enumFrom(o.text("direction", {}), kDirectionNames, CycleDirection::cw);
-    // Both "three" and "3o" select three; anything else, including "twelve" or a missing member,
-    // gives twelve.
+    // Each fallback is the member's current value, so the struct's initializers are the only
+    // defaults.
+    c.durationMs = o.number("durationMs", c.durationMs);
+    c.startAngle = o.number("startAngle", c.startAngle);
+    // A non-string direction throws, but an unknown string keeps the default.
+    c.direction = enumFrom(o.text("direction", {}), kDirectionNames, c.direction);
+    // "3o" is accepted as a second spelling of "three"; unknown text or a missing member keeps
+    // the default.
     const QString origin = o.text("origin", {});
-    c.origin = origin == QLatin1String("three") || origin == QLatin1String("3o") ? CycleOrigin::three
-                                                                                 : CycleOrigin::twelve;
-    c.snapDeg = o.number("snapDeg", 1);
+    c.origin = origin == QLatin1String("3o") ? CycleOrigin::three : enumFrom(origin, kOriginNames, c.origin);
+    c.snapDeg = o.number("snapDeg", c.snapDeg);
     return c;
 }
 
@@ -284,25 +285,25 @@
 
 ViewState ViewState::fromJson(const JsonIn &o) {
     ViewState v;
-    v.mode = enumFrom(o.text("mode", {}), kModeNames, ViewMode::bar);
-    v.zoom = o.number("zoom", 1);
-    // pan is an optional array of up to two numbers: missing elements and nulls read as 0 and
-    // extra elements are ignored, so [5] gives panX 5 and panY 0.
+    v.mode = enumFrom(o.text("mode", {}), kModeNames, v.mode);
+    v.zoom = o.number("zoom", v.zoom);
+    // pan is an optional array of up to two numbers: missing elements and nulls keep the default
+    // and extra elements are ignored, so [5] gives panX 5 and panY 0.
     if (const json *pan = o.array("pan")) {
-        const auto at = [&](size_t i) {
-            if (pan->size() <= i || (*pan)[i].is_null()) return 0.0;
+        const auto at = [&](size_t i, double fallback) {
+            if (pan->size() <= i || (*pan)[i].is_null()) return fallback;
             // Builds the element's path by hand, because pan's elements have no reader of their
             // own.
             return o.numberAt((*pan)[i], o.pathOf("pan") + u'[' + QString::number(i) + u']');
         };
-        v.panX = at(0);
-        v.panY = at(1);
-    }
-    v.showDeps = o.boolean("showDeps", true);
-    v.showRuler = o.boolean("showRuler", true);
-    v.showPhaseBands = o.boolean("showPhaseBands", true);
-    v.showRingBg = o.boolean("showRingBg", true);
-    v.showLayerLabels = o.boolean("showLayerLabels", true);
+        v.panX = at(0, v.panX);
+        v.panY = at(1, v.panY);
+    }
+    v.showDeps = o.boolean("showDeps", v.showDeps);
+    v.showRuler = o.boolean("showRuler", v.showRuler);
+    v.showPhaseBands = o.boolean("showPhaseBands", v.showPhaseBands);
+    v.showRingBg = o.boolean("showRingBg", v.showRingBg);
+    v.showLayerLabels = o.boolean("showLayerLabels", v.showLayerLabels);
     v.selectedIds = o.texts("selectedIds");
     return v;
 }
@@ -311,16 +312,16 @@
     UnitSettings u;
     // Time and phase units read leniently; cycleInputPolicy below uses text() and throws on a
     // non-string member.
-    u.timeUnit = lenientEnum(o, "timeUnit", kTimeUnitNames, TimeUnit::s);
-    u.phaseUnit = lenientEnum(o, "phaseUnit", kPhaseUnitNames, PhaseUnit::deg);
+    u.timeUnit = lenientEnum(o, "timeUnit", kTimeUnitNames, u.timeUnit);
+    u.phaseUnit = lenientEnum(o, "phaseUnit", kPhaseUnitNames, u.phaseUnit);
     // A missing precision gives -1, the automatic choice.
-    u.precision = o.integer("precision", -1);
-    u.snapAngle = o.number("snapAngle", 1);
-    u.snapTime = o.number("snapTime", 0.1);
-    u.cycleInputPolicy = enumFrom(o.text("cycleInputPolicy", {}), kPolicyNames, CycleInputPolicy::keepAngle);
-    u.showGrid = o.boolean("showGrid", true);
-    u.snapGrid = o.boolean("snapGrid", true);
-    u.autoSplitWrap = o.boolean("autoSplitWrap", true);
+    u.precision = o.integer("precision", u.precision);
+    u.snapAngle = o.number("snapAngle", u.snapAngle);
+    u.snapTime = o.number("snapTime", u.snapTime);
+    u.cycleInputPolicy = enumFrom(o.text("cycleInputPolicy", {}), kPolicyNames, u.cycleInputPolicy);
+    u.showGrid = o.boolean("showGrid", u.showGrid);
+    u.snapGrid = o.boolean("snapGrid", u.snapGrid);
+    u.autoSplitWrap = o.boolean("autoSplitWrap", u.autoSplitWrap);
     u.preset = o.text("preset", u.preset);
     return u;
 }
